A round line cap (code 18) is only round when the line runs straight across or straight down. On a slanted line it comes out as a narrow upright or flat ellipse, and at 45 degrees it collapses to no width, so the cap practically disappears. I want the round cap to be a full circle at every angle, with a radius equal to the cap's size and its centre on the end of the line. The other caps should keep their shape and position, and so should round caps on horizontal and vertical lines.

A cap is described by a list of points in its own units, with x pointing away from the line and y across it. For most caps these points are the corners of the outline. For code 18 they mean something else: `ellipse` is set, and the two points (-1, -1) and (1, 1) are opposite corners of a box that holds the ellipse.

The drawing code treats both kinds alike at first. It takes each point along `along` and `across`, scales it by `size`, adds `end`, and collects the results in `placed`. For corners joined by straight edges that is correct, because turning the corners turns the whole shape. For the ellipse it then builds `QRectF(placed[0], placed[1]).normalized()`, and a `QRectF` always has its sides parallel to the axes. Two turned corners put into such a rectangle describe a different box, not a turned one.

Take a line from (0, 0) to (10, 10) with code 18 and size 2. Both components of `along` are about 0.707, and `across` is about (-0.707, 0.707). The corner (-1, -1) lands at about (10, 7.17) and (1, 1) at about (10, 12.83). The box is therefore about 5.66 high and, apart from rounding, has no width, so filling the ellipse paints practically nothing.

Less extreme angles give a wrong shape instead of a missing one. For a line from (0, 0) to (8, 6), `along` is (0.8, 0.6) and `across` is (-0.6, 0.8). With size 2 the corners become (7.6, 3.2) and (8.4, 8.8), which is an ellipse 0.8 wide and 5.6 high where a circle 4 across is wanted. It is too thin in one direction and too long in the other.

Horizontal and vertical lines hide the problem. For a line from (0, 0) to (10, 0) with size 2 the corners are (8, -2) and (12, 2), which is exactly the box of the wanted circle. For a vertical line the corners swap sides, `normalized()` puts them in order again, and the box is still 4 by 4. A check that uses only such lines passes today.

The smallest repair would keep the points and have the ellipse branch add a circle of radius `size` around `end`. That works for a circle, but it ignores the points in the table, so `CapShape` would carry data that no longer decides what is drawn. It also leaves a field whose meaning depends on a flag, which is what allowed this mistake. Any later curved cap would need yet another special branch.

I prefer to let `CapShape` hold a finished `QPainterPath` in cap units and to turn that path as a whole. Each entry in the table then says exactly what its outline is, and `ellipse` has no job left. The placing code needs one `QTransform` and no longer has to know whether an outline is made of straight edges or curves. A path stores a circle as Bézier curves, and mapping their control points with a rotation, a uniform scale and a shift gives the same circle at its new place.

The transform has to express the same mapping as the present sum. `QTransform` computes the new x as m11 times x plus m21 times y plus dx, and the new y as m12 times x plus m22 times y plus dy. So the first pair of arguments is `size` times `along`, the second pair is `size` times `across`, and the last pair is `end`. Swapping m12 and m21 would turn caps the wrong way on slanted and vertical lines while horizontal lines still looked right, so this order deserves care.

The straight-edged caps keep their corners. For code 20 with size 2 on the line from (0, 0) to (10, 0), the points (-1, -1), (1, 0) and (-1, 1) give (8, -2), (12, 0) and (8, 2) by either route. At other angles the two calculations can differ by floating-point rounding at most. For the round cap on the 45 degree line, the path now becomes a circle around (10, 10) with radius 2, so it spans 8 to 12 in both directions.

Open and closed outlines must stay distinct. At present the stroked shape is added as a polygon and left open, while the filled ones get a `closeSubpath()`. That difference moves to where the outlines are built: one small helper joins the points and leaves the path open, and a second one calls it and then closes the path. Code 241 uses the open one and keeps `stroked`, because closing it would draw an extra edge across the back of the open arrow. Codes 17, 19, 20 and 242 use the closed one. Mapping a path preserves its subpaths, so an open outline remains open.

The `baseInset` values stay as they are, -1 for code 241 and 1 for code 242, because where the line stops is not what is wrong here. The round cap sets no inset and so keeps the default of 0, which still suits it: the line runs to the circle's centre, and the circle is painted over it. The comment about fields left out mentions the ellipse flag, so it has to change along with the field.

No caller has to change. `DrawRect.cpp` calls `DrawCappedLine` with two cell points, and what it passes remains valid. What users will notice is that round caps on slanted lines become visible and properly round, so a drawing with such lines will look different. That difference is the purpose of this work, though any stored reference image containing such a line would need a fresh look.

A test should paint onto a `QImage` and sample pixels beside the end of a slanted line. For a line from (20, 20) to (60, 60) with size 10 and a thin pen, the pixel at (65, 55) lies about 7 from the end and must be painted, which it is not today. For a line from (0, 0) to (80, 60) with the same size, the pixel at (80, 72) lies outside the circle and must stay clear, whereas the present ellipse, about 4 wide and 28 high, covers it. A horizontal and a vertical round cap should be pinned as well, together with a slanted arrow of code 20, which would expose a transform that turns the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line with a shape at either end. A cap code is looked up as a small outline in
  * cap units, the line is shortened or lengthened to meet that outline, and the outline is then
- * turned to the line's direction, scaled and painted over it. The line goes first, so the caps
+ * turned to the line's direction, scaled and painted over it. It is turned as a whole path, curves
+ * included, so that a cap has the same shape at every angle. The line goes first, so the caps
  * cover its ends.
  */
 #include "drawing/objects/ArrowCaps.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <optional>
 #include <vector>
@@ -20,34 +22,60 @@
 
 // A cap's shape in its own units: x away from the line, y across it.
 struct CapShape {
-    std::vector<QPointF> points;
-    bool ellipse = false;  // the ellipse in the points' box
+    QPainterPath outline;  // closed where it is filled, open where it is stroked
     bool stroked = false;  // drawn with the pen, not filled
     // How far the line's end moves back into the cap, in cap units.
     qreal baseInset = 0;
 };
 
+// Straight edges from each point to the next, with none from the last back to the first.
+QPainterPath openOutline(const std::vector<QPointF>& points) {
+    QPolygonF corners;
+    for (const QPointF point : points) {
+        corners.append(point);
+    }
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    return outline;
+}
+
+// The same edges and the one from the last point back to the first.
+QPainterPath closedOutline(const std::vector<QPointF>& points) {
+    QPainterPath outline = openOutline(points);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The circle of one cap unit's radius around the line's end.
+QPainterPath roundOutline() {
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), 1, 1);
+    return outline;
+}
+
 std::optional<CapShape> capShape(int code) {
     switch (code) {
-        // Fields left out keep their defaults: filled, no ellipse, and a line that runs right up
-        // to its given end.
+        // Fields left out keep their defaults: filled, and a line that runs right up to its given
+        // end.
         case 17:
-            return CapShape{.points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+            return CapShape{.outline = closedOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})};
         case 18:
-            return CapShape{.points = {{-1, -1}, {1, 1}}, .ellipse = true};
+            return CapShape{.outline = roundOutline()};
         case 19:
-            return CapShape{.points = {{-2, 0}, {0, -1}, {2, 0}, {0, 1}}};
+            return CapShape{.outline = closedOutline({{-2, 0}, {0, -1}, {2, 0}, {0, 1}})};
         case 20:
-            return CapShape{.points = {{-1, -1}, {1, 0}, {-1, 1}}};
+            return CapShape{.outline = closedOutline({{-1, -1}, {1, 0}, {-1, 1}})};
         // The negative inset lengthens the line by one unit past its end, towards the tip at 2,
         // since an open outline would otherwise leave a gap there.
         case 241:
-            return CapShape{
-                .points = {{-2, -2}, {2, 0}, {-2, 2}}, .stroked = true, .baseInset = -1};
+            return CapShape{.outline = openOutline({{-2, -2}, {2, 0}, {-2, 2}}),
+                            .stroked = true,
+                            .baseInset = -1};
         // The notch lies at x = -1, so an inset of 1 stops the line exactly in it; with size 3
         // that is 3 cells before the end.
         case 242:
-            return CapShape{.points = {{-1, 0}, {-2, 2}, {2, 0}, {-2, -2}}, .baseInset = 1};
+            return CapShape{.outline = closedOutline({{-1, 0}, {-2, 2}, {2, 0}, {-2, -2}}),
+                            .baseInset = 1};
         default:
             return std::nullopt;
     }
@@ -62,19 +90,10 @@
     const QLineF line(from, end);
     const QPointF along = line.unitVector().p2() - line.unitVector().p1();
     const QPointF across(-along.y(), along.x());
-    QPolygonF placed;
-    for (const QPointF point : shape.points) {
-        placed.append(end + size * (point.x() * along + point.y() * across));
-    }
-    QPainterPath path;
-    if (shape.ellipse) {
-        path.addEllipse(QRectF(placed[0], placed[1]).normalized());
-    } else if (shape.stroked) {
-        path.addPolygon(placed);
-    } else {
-        path.addPolygon(placed);
-        path.closeSubpath();
-    }
+    // The first pair is where the cap's x axis goes, the second where its y axis goes.
+    const QTransform toCells(size * along.x(), size * along.y(), size * across.x(),
+                             size * across.y(), end.x(), end.y());
+    const QPainterPath path = toCells.map(shape.outline);
     if (shape.stroked) {
         painter.strokePath(path, pen);
     } else {
